The evaluate command can score a board with the built-in evaluator when the user clearly asked for a plug-in, and it says nothing about it. This happens when --require-plugin is given without --plugins, and when --plugins is given an empty folder name, as a script with an unset variable does. A score from the wrong evaluator looks just like the right one. Both requests should be refused with a message naming the option at fault, before any board is read, and no score printed. The help for --require-plugin should say that it needs --plugins.

RunEvaluate decides whether to load plug-ins by testing `a.plugins.empty()`, and it passes `a.requirePlugin` on only inside that branch. An empty string therefore stands for two different requests: --plugins was not given, or it was given with an empty name. In both cases LoadPluginFolder is skipped, and the value of `requirePlugin` is dropped with it. The plug-in slots stay empty until something loads into them, and EvaluateSelected falls back to the built-in evaluator for an empty slot, so the command still succeeds and prints a number.

That is worst for --require-plugin, because the flag exists to prevent exactly this fallback. With `evaluate --evaluator 1 --require-plugin` and a valid board, `requirePlugin` is true and `plugins` is empty. The present code skips the branch and prints the built-in score for kind 1. The flag's help does begin with "with --plugins", but nothing enforces those words, and the output is a score like any other.

The second case is `evaluate --evaluator 1 --plugins ""`, which is what a shell passes for a quoted variable that is unset. Here `plugins` is again empty, and the result is again a built-in score. If --require-plugin is added to that command line, the outcome today is the same. After the change, the parser refuses the empty name with "the folder name is empty" against --plugins. The first example gets as far as RunEvaluate and ends in a UsageError that says --require-plugin needs --plugins.

I want the empty name refused while parsing, because that is the last point where the two meanings of an empty string can be told apart. A check on the option runs only when the option is given, and the integer options here are already checked the same way. Once it is in place, an empty `plugins` in RunEvaluate means that the option was absent, so the existing test there becomes correct as written. The alternative is a second field recording whether --plugins was given, with the empty name handed to LoadPluginFolder. That function refuses a folder that does not exist, but its message would probably quote an empty name, which helps the user less.

For the flag, CLI11 could express the dependency with `needs`. I prefer a check when the command runs, for two reasons. `needs` looks at whether the flag appears, not at its value, so an explicit `--require-plugin=false` without a folder would be refused although it asks for nothing. The program also already leaves checks that depend on other input to the run: RequireRange is used that way, and UsageError is the type meant for a problem with what the user asked for. A thrown UsageError also lets the message say what is missing.

The flag check goes first in RunEvaluate, ahead of the settings reset. The request is wrong whatever the board holds, so the user should not have to supply a board on standard input to find that out. Since the score is printed last, neither refusal can leave partial output. UsageError belongs to the refused requests, for which the program uses status 2, and options the parser refuses belong there too.

The other combinations keep their path. Without either option the branch is skipped as before, and with a non-empty --plugins the same folder, kind and flag reach LoadPluginFolder. I only test for an empty name, since a folder that is missing or unreadable is already refused by LoadPluginFolder. The comment above the struct describes the order of the run and needs the new step, and the flag's help should state the dependency.

Tests should pin down that --require-plugin alone and --plugins with an empty name each end with status 2, print nothing on standard output and name their option on standard error. Giving both options with an empty name should be refused by the parser. A valid board without either option should still give a score, and so should `--require-plugin=false` without a folder, which guards the choice against `needs`.

@@ -16,17 +16,30 @@
 
 // Scores one board read from standard input and prints a JSON object with the score.
 // AddEvaluateCommand ties the options to a shared argument block and returns a closure, which main
-// calls once parsing has succeeded. RunEvaluate then resets the global settings, loads plug-ins if
-// a folder was named, reads the board and hands it to the chosen evaluator kind. The result is
-// printed last, so a refusal on the way prints no score.
+// calls once parsing has succeeded. RunEvaluate then refuses --require-plugin without a folder,
+// resets the global settings, loads plug-ins if a folder was named, reads the board and hands it
+// to the chosen evaluator kind. The result is printed last, so a refusal on the way prints no
+// score.
 struct EvaluateArgs {
     int evaluator = 0, firstCleared = 0, secondCleared = 0, lowestHeight = 0;
+    // Empty only when --plugins was not given: the parser refuses an empty name.
     std::string plugins;
     bool requirePlugin = false;
 };
 
+// Without a folder no slot can get a plug-in, so the built-in evaluator would give the score that
+// --require-plugin is there to prevent. The flag's value counts, not its presence:
+// --require-plugin=false asks for nothing and passes.
+void RefuseRequiredPluginWithoutFolder(const EvaluateArgs& a)
+{
+    if (a.requirePlugin && a.plugins.empty())
+        throw UsageError("--require-plugin needs --plugins: no folder was named to load a plug-in from");
+}
+
 int RunEvaluate(const EvaluateArgs& a)
 {
+    // Before the board is read: the request is wrong whatever the board holds.
+    RefuseRequiredPluginWithoutFolder(a);
     theSettings = Settings{};
     if (!a.plugins.empty())
         LoadPluginFolder(a.plugins, {a.evaluator}, a.requirePlugin);
@@ -44,6 +57,14 @@
     return 0;
 }
 
+// The parser's check of the text given to --plugins: what is wrong with it, or nothing. An empty
+// name (a script's unset variable, say) would look to RunEvaluate as if the option had not been
+// given. Whether the folder exists is left to LoadPluginFolder.
+std::string PluginFolderProblem(const std::string& folder)
+{
+    return folder.empty() ? "the folder name is empty" : "";
+}
+
 }  // namespace
 
 CommandRun AddEvaluateCommand(CLI::App& app)
@@ -56,9 +77,11 @@
                                                    "Prints {\"score\"}.");
     sub->add_option("--evaluator", args->evaluator, "evaluator kind 0..2 (default 0); a plug-in in that slot serves it")
         ->check(IntegerIn(0, 2));
-    sub->add_option("--plugins", args->plugins, "load evaluator plug-ins (*.dll) from this folder into the slots");
+    sub->add_option("--plugins", args->plugins, "load evaluator plug-ins (*.dll) from this folder into the slots")
+        ->check(PluginFolderProblem);
     sub->add_flag("--require-plugin", args->requirePlugin,
-                  "with --plugins, refuse to run when the evaluator's slot gets no plug-in");
+                  "with --plugins, refuse to run when the evaluator's slot gets no plug-in; "
+                  "an error without --plugins");
     sub->add_option("--first-cleared", args->firstCleared, "rows the first placement cleared, 0..4 (default 0)")
         ->check(IntegerIn(0, 4));
     sub->add_option("--second-cleared", args->secondCleared, "rows the second placement cleared, 0..4 (default 0)")
